`wavco openings` can narrow its list only to open paths, so with a whole table the operator of a directional antenna must pick out the reachable places by eye. Add `--toward DEG` with `--beam DEG` (full width, 60 when not given), and `--min-distance NM` and `--max-distance NM`, all whole numbers with both limits included. Beams must work across north. Refuse `--beam` without `--toward`, and a minimum above the maximum. When any of these is used, text output states the selection in a line and JSON in a `coverage` object. Runs without them print what they print today.

The run step predicts a `PathMoment` for every place and then applies one test: with `options->openOnly` set, a path that is not open is skipped. Everything else goes into `openings` and on to the writers. The azimuth and the distance are already in each `PathMoment`, but nothing compares them with what the user's antenna can reach. Somebody with a beam pointed at one part of the sky gets the whole circle and has to filter it by reading the azimuth column.

The need is therefore a selection by position, beside the existing selection by state. I want it to be part of the command and not left to a script over the CSV, for two reasons. Azimuths wrap at north, which a simple numeric comparison gets wrong, and the closing line of the text form already distinguishes kept paths from computed ones, so the command has a natural place for a second filter.

I describe the direction by a centre and a full width, not by two edges. That is how an antenna is described, and it avoids the question of whether 300 and 60 mean the narrow sector through north or the wide one through south. The width defaults to 60 degrees, so `--toward` alone is useful. The distances are in nautical miles, because `distanceNm` is the value the prediction holds, and the kilometres are derived from it for output.

The wrap is the main correctness point. For two azimuths between 0 and 360 the plain difference also lies between 0 and 360, and the true angle is the smaller of that difference and 360 minus it. With `--toward 350` and the default width, a far end at azimuth 10 has a difference of 340, so the angle is 20. Twice 20 is 40, which is within 60, and the path is kept. A bare subtraction would drop it. The same formula makes 0 and 360 the same direction, which matters because the header of the prediction allows both values.

I compare twice the angle with the full width, not the angle with half of it. Azimuths and options are whole degrees, so both sides stay whole and the edges are exact even for an odd width. For `--toward 350` and a width of 60, azimuth 320 is 30 degrees away and is kept, while azimuth 319 is 31 degrees away, gives 62, and is dropped. Today both rows are printed, because no direction is considered at all. A width of 360 keeps every direction, since the largest possible angle is 180.

One case needs a decision: a place at the transmitter itself, which easily happens when home is also in the cities' table. The geometry gives coincident points a bearing of 0, so such a place would appear to lie due north and would show up for `--toward 0`. It has no direction, so I leave out any path shorter than 1 nautical mile when a beam is asked for. Without a beam that rule does not apply, and the place is kept unless a minimum distance excludes it.

The options are held as floats, because they are compared with float results and printed through `ShortestText` and `JsonNumber`. They are checked with integer `CLI::Range` limits, in the way `--list` is checked. This accepts only whole numbers and keeps a text such as "nan" from reaching the comparisons. For the width and the two distances a typed 0 is out of range, so 0 in the struct can mean "not given". For the direction 0 is a valid azimuth, so -1 marks its absence. The upper limit for distances is 11000, slightly above half the way round the Earth, which is about 10800 nautical miles.

Two combinations pass the individual range checks but make no sense. A `--beam` without `--toward` has a width and no direction, and ignoring it silently would give an unfiltered list that looks filtered. A minimum above the maximum can never match anything, and an empty list would look like bad propagation. Both throw `UsageError`, like the existing refusal of a command without places, and they are tested before `LoadPrediction` for the same reason: the mistake is refused before any other work is done. An equal minimum and maximum stays legal, since both limits are included.

The filter itself has to stand after the prediction, next to the `--open` test, because distance and azimuth come out of `PredictPathMoment`. I could compute the geometry separately and skip the MUF and LUF of places outside the beam. That would introduce a second source for the two numbers, and a row could then be selected by one azimuth and printed with another. The prediction already runs for whole tables today, so I see no reason to take that risk.

Keeping the filter there also keeps the count honest. `places.size()` is still the number of computed paths. If 50 places are given, 20 lie in the beam and 12 of those are open, the closing line becomes "12 of 20 paths open (50 computed)", and with `--open` as well it becomes "12 of 12 paths open (50 computed)". The expression that prints the line needs no change, but its comment speaks only of `--open` and has to cover both reasons for a dropped path.

A filtered list should say that it is filtered, otherwise a saved output is misleading. The text form gets one line below the settings, for example "Only paths toward 350 deg in a beam of 60 deg from 500 nm up to 3000 nm", with only the parts that were asked for. JSON gets a `coverage` object after `settings`, with `toward_deg`, `beam_deg`, `min_distance_nm` and `max_distance_nm` as they apply. The beam width written is the one in force, so the default of 60 is visible there too.

CSV is different. It has a fixed heading and its values match that heading by position, so a statement of the selection would need either extra columns or a line that is not a record. Both would disturb readers of the file, so I leave the rows as they are and say so in the comment. The rows themselves are filtered exactly as in the other two forms, because all three writers receive the same `openings`.

Compatibility rests on the defaults. With none of the new options given, the minimum is 0, the maximum is off and there is no beam, so the filter accepts every path. The text header then writes the settings line followed by one empty line as before, and the JSON document has no `coverage` field, so `schema_version` can stay at 1. The one thing that changes for everybody is the help of the subcommand, so any test or document that repeats that help word for word still has to be checked.

Tests should pin the beam edges on both sides of north, such as 320 kept and 319 dropped for a centre of 350, and the equality of azimuths 0 and 360. They should also cover a place at the transmitter with and without `--toward`, a distance exactly on each limit, and the two refusals with exit status 2. For output I would check the selection line, the `coverage` object with the default width, the computed count when `--open` is combined with a beam, and a run without the new options against its present output in all three formats.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/Commands.h"
 #include "cli/CommonOptionFlags.h"
@@ -21,6 +22,22 @@
 namespace wavco {
 
 namespace {
+
+// The full width of the beam when --toward is given without --beam.
+constexpr float DefaultBeamDeg = 60;
+
+// The highest value of the distance options. Half the way round the Earth is about 10800 nautical
+// miles, so no path is longer than this.
+constexpr int DistanceLimitNm = 11000;
+
+// Where the far ends of the kept paths may lie, seen from the transmitter. The defaults stand for
+// options not given; together they keep every path.
+struct Coverage {
+  float towardDeg = -1;     // the centre of the beam, 0-360; -1 for no beam
+  float beamDeg = 0;        // the full width of the beam, 1-360; 0 for not given
+  float minDistanceNm = 0;  // 0 for no lower limit
+  float maxDistanceNm = 0;  // 0 for no upper limit
+};
 
 // Filled in while the command line is parsed. The defaults stand for options not given, and an
 // empty sort leaves the paths in the order of Destinations.
@@ -32,6 +49,7 @@
   bool states = false;
   bool nations = false;
   bool openOnly = false;
+  Coverage coverage;
   std::string sort;
 };
 
@@ -82,12 +100,78 @@
   }
 }
 
-// `openings` holds the paths left after --open, while `total` counts every path computed; the
-// closing line needs both.
+bool HasBeam(const Coverage& coverage) { return coverage.towardDeg >= 0; }
+
+// The width in force, for a coverage that has a beam.
+float BeamWidthDeg(const Coverage& coverage) {
+  return coverage.beamDeg > 0 ? coverage.beamDeg : DefaultBeamDeg;
+}
+
+bool IsLimited(const Coverage& coverage) {
+  return HasBeam(coverage) || coverage.minDistanceNm > 0 || coverage.maxDistanceNm > 0;
+}
+
+// Refuses the combinations that the range check of a single option cannot see.
+void CheckCoverage(const Coverage& coverage) {
+  if (coverage.beamDeg > 0 && !HasBeam(coverage)) {
+    throw UsageError("--beam is only a width: give the direction with --toward DEG");
+  }
+  if (coverage.maxDistanceNm > 0 && coverage.minDistanceNm > coverage.maxDistanceNm) {
+    throw UsageError("--min-distance " + ShortestText(coverage.minDistanceNm) +
+                     " is above --max-distance " + ShortestText(coverage.maxDistanceNm));
+  }
+}
+
+// The angle between two azimuths of 0 to 360 degrees, 0 to 180. The shorter way may lead across
+// north: 350 and 10 are 20 apart, and 0 and 360 are one direction.
+float AngleBetweenDeg(float a, float b) {
+  const float difference = std::fabs(a - b);
+  return std::min(difference, 360 - difference);
+}
+
+// True when the far end of the path lies within the coverage; every limit counts as inside.
+bool Covers(const Coverage& coverage, const PathMoment& moment) {
+  if (moment.distanceNm < coverage.minDistanceNm) return false;
+  if (coverage.maxDistanceNm > 0 && moment.distanceNm > coverage.maxDistanceNm) return false;
+  if (!HasBeam(coverage)) return true;
+  // A place at the transmitter itself has the azimuth 0 but lies in no direction.
+  if (moment.distanceNm < 1) return false;
+  // Twice the angle against the full width keeps whole degrees whole, also for an odd width.
+  return 2 * AngleBetweenDeg(moment.azimuthDeg, coverage.towardDeg) <= BeamWidthDeg(coverage);
+}
+
+// The line of the text form for a limited coverage, with the parts that were asked for.
+std::string CoverageLine(const Coverage& coverage) {
+  std::string line = "Only paths";
+  if (HasBeam(coverage)) {
+    line += " toward " + ShortestText(coverage.towardDeg) + " deg in a beam of " +
+            ShortestText(BeamWidthDeg(coverage)) + " deg";
+  }
+  if (coverage.minDistanceNm > 0) line += " from " + ShortestText(coverage.minDistanceNm) + " nm";
+  if (coverage.maxDistanceNm > 0) line += " up to " + ShortestText(coverage.maxDistanceNm) + " nm";
+  return line;
+}
+
+// The same parts as JSON fields.
+Json CoverageJson(const Coverage& coverage) {
+  Json fields = Json::object();
+  if (HasBeam(coverage)) {
+    fields["toward_deg"] = JsonNumber(coverage.towardDeg);
+    fields["beam_deg"] = JsonNumber(BeamWidthDeg(coverage));
+  }
+  if (coverage.minDistanceNm > 0) fields["min_distance_nm"] = JsonNumber(coverage.minDistanceNm);
+  if (coverage.maxDistanceNm > 0) fields["max_distance_nm"] = JsonNumber(coverage.maxDistanceNm);
+  return fields;
+}
+
+// `openings` holds the paths left after the coverage and --open, while `total` counts every path
+// computed; the closing line needs both.
 void WriteText(std::ostream& out, const Place& from, const std::vector<Opening>& openings,
-               std::size_t total, const Prediction& prediction) {
+               std::size_t total, const Coverage& coverage, const Prediction& prediction) {
   out << PlaceLine("From ", from) << '\n';
-  out << SettingsLine(prediction) << "\n\n";
+  out << SettingsLine(prediction) << '\n';
+  if (IsLimited(coverage)) out << CoverageLine(coverage) << '\n';
+  out << '\n';
   // The headings are spaced by hand to the widths used below: 30 for the name, 6 for the path
   // state, then 6, 6, 6, 9 and 9, with a blank between columns. Change both together.
   out << "Place                          Path      LUF    MUF  Azim.  Dist. nm  Dist. km\n";
@@ -106,14 +190,16 @@
         << PadLeft(ShortestText(KilometresOf(moment.distanceNm)), 9) << '\n';
   }
   out << open << " of " << openings.size() << " paths open";
-  // With --open the first two counts are equal, so the full number is added: 50 places with 12
-  // open give "12 of 12 paths open (50 computed)".
+  // The first two counts cover the kept paths alone, so the full number is added when any were
+  // dropped: 50 places with 20 in the beam and 12 of these open give "12 of 20 paths open (50
+  // computed)", and with --open "12 of 12 paths open (50 computed)".
   if (openings.size() != total) out << " (" << total << " computed)";
   out << '\n';
 }
 
 // Repeats the date, time, origin and frequency on every row, so that each row can be read without
-// the others. With no openings only the heading is written.
+// the others. With no openings only the heading is written. The coverage is not stated, because
+// the file holds nothing but the heading and one record for each path.
 void WriteCsv(std::ostream& out, const Place& from, const std::vector<Opening>& openings,
               const Prediction& prediction) {
   WriteCsvRow(out,
@@ -135,11 +221,13 @@
 }
 
 void WriteJsonDocument(std::ostream& out, const Place& from, const std::vector<Opening>& openings,
-                       const Prediction& prediction) {
-  // The origin and settings stand once at the top, since they hold for every path.
+                       const Coverage& coverage, const Prediction& prediction) {
+  // The origin, settings and coverage stand once at the top, since they hold for every path.
   Json document = {{"schema_version", 1}, {"command", "openings"}};
   document["from"] = PlaceJson(from);
   document["settings"] = SettingsJson(prediction);
+  // Left out when nothing limits the paths.
+  if (IsLimited(coverage)) document["coverage"] = CoverageJson(coverage);
   // Made an array explicitly, so that a result without paths is written as [] and not as null.
   Json paths = Json::array();
   for (const Opening& opening : openings) {
@@ -177,6 +265,21 @@
   command->add_flag("--states", options->states, "Every place of the states' table");
   command->add_flag("--nations", options->nations, "Every place of the nations' table");
   command->add_flag("--open", options->openOnly, "Only the open paths");
+  // The integer ranges take whole numbers only, as the predicted azimuths and distances are
+  // whole. Where 0 in the struct means "not given", the range rejects a typed 0.
+  Coverage& coverage = options->coverage;
+  command->add_option("--toward", coverage.towardDeg, "Only the paths in a beam on this azimuth")
+      ->type_name("DEG")
+      ->check(CLI::Range(0, 360));
+  command->add_option("--beam", coverage.beamDeg, "Full width of the --toward beam (default 60)")
+      ->type_name("DEG")
+      ->check(CLI::Range(1, 360));
+  command->add_option("--min-distance", coverage.minDistanceNm, "Only paths at least this long")
+      ->type_name("NM")
+      ->check(CLI::Range(1, DistanceLimitNm));
+  command->add_option("--max-distance", coverage.maxDistanceNm, "Only paths at most this long")
+      ->type_name("NM")
+      ->check(CLI::Range(1, DistanceLimitNm));
   command->add_option("--sort", options->sort, "Order: distance, muf (highest first) or name")
       ->type_name("KEY")
       ->check(CLI::IsMember({"distance", "muf", "name"}));
@@ -189,6 +292,7 @@
         !options->nations) {
       throw UsageError("no places: name some, or give --list N, --cities, --states or --nations");
     }
+    CheckCoverage(options->coverage);
     const Prediction prediction = LoadPrediction(options->common, streams.now, streams.err);
     const Place from = FromPlace(options->common, prediction);
     const std::vector<Place> places = Destinations(*options, prediction);
@@ -198,8 +302,9 @@
     for (const Place& place : places) {
       const PathMoment moment =
           PredictPathMoment(prediction.settings, sun, from.location, place.location);
-      // Whether a path is open is known only after its prediction, so the filter stands here and
-      // places.size() still counts the dropped paths.
+      // The direction and length of a path, and whether it is open, are known only after its
+      // prediction, so both filters stand here and places.size() still counts the dropped paths.
+      if (!Covers(options->coverage, moment)) continue;
       if (options->openOnly && !moment.open) continue;
       openings.push_back({place, moment});
     }
@@ -208,13 +313,13 @@
     // handles.
     switch (prediction.format) {
       case OutputFormat::Text:
-        WriteText(streams.out, from, openings, places.size(), prediction);
+        WriteText(streams.out, from, openings, places.size(), options->coverage, prediction);
         break;
       case OutputFormat::Csv:
         WriteCsv(streams.out, from, openings, prediction);
         break;
       case OutputFormat::JsonDocument:
-        WriteJsonDocument(streams.out, from, openings, prediction);
+        WriteJsonDocument(streams.out, from, openings, options->coverage, prediction);
         break;
     }
     return 0;
